When `is_derivative_of` fails, it gives the claimed derivative and a ladder of absolute errors, and it stops at the first failing entry. The reader cannot see what value the differences support. A flipped sign, a lost factor and a correct claim whose error merely falls too fast all need working out by hand, one entry per run.

A failure should state the derivative that the differences give, with its uncertainty, and whether the claim agrees. It should name every failing entry, with the full ladder for the first one only. Which claims pass or fail must not change.

`is_derivative_of` computes a difference for every entry at every step, subtracts the claim, and keeps only the absolute error in the `rung`. The value of the difference and the sign of the error are lost at that point. On failure the message has the entry index, the claim and whatever `falls_as_square_of_step` says, so the most useful number, the derivative the function seems to have, is missing even though it has just been computed.

Take f(t) = 3t with a claim of -3 and the default options. Each central difference is 3 up to rounding, so each error is about 6 and the ratio between neighbouring rungs is about 1. Today the failure says that the error falls by about 1 where it should by 4, then prints ten rungs with an error near 6. The reader has to guess whether the derivative is 3 or -9. With the new text the same failure also says that the differences give about 3 within roughly 1.2e-13, which the claim misses, and the flipped sign is obvious.

The opposite case is just as awkward. For f(t) = t + t^5 with the correct claim of 1, the central difference is 1 + h^4, so the error falls by 16 per rung and the default `expected_fall::square` rejects it. Today that failure looks much like a wrong claim. Once the message says that the differences give about 1 and that the claim meets it, the reader knows to look at the expected order and probably to pass `square_or_faster`.

The value to report needs some care, because the finest rung is not always the best one. Truncation shrinks with h while rounding grows as 1/h. For a second-order difference, the move from one rung to the next is about three times the truncation left at the finer one. So the size of the move plus the rounding allowance is a cautious bound on the error there, and the rung where that sum is smallest gives the estimate. I allow four times the rounding, which matches the allowance behind the existing "no rung agrees" failure.

I could instead pick the rung with the smallest error in the existing ladder, but that error is measured against the claim. A wrong claim would then pull the choice towards whichever rung happens to lie nearest to it. The estimate has to be independent of the claim to be worth comparing with it. Richardson extrapolation would give a sharper value, but it relies on the error falling exactly as the square, and that is the very thing in doubt when this text is printed.

For the same reason I keep the rounding of the difference apart from the `1e-15 * std::abs(claimed[i])` term. The ladder still gets the sum of the two, so the judgement works on the same numbers as before. If the claim is NaN or infinite, the estimate stays finite as long as the function does, and the comparison with the claim is false, so the message says that the claim misses the value. That is a case where knowing the real derivative helps most.

The estimate itself can be unavailable. With a single rung there is no pair to compare, and if the function returns non-finite values every candidate may be unusable. Candidates whose uncertainty is not finite are skipped, and if none remains the message says that the differences settle on no value. An `std::optional` expresses this directly, and it needs one more standard include.

Stopping at the first failing entry is the other half of the problem. A gradient with a wrong sign throughout looks the same as one with a single bad component. I therefore judge every entry before returning. Printing a full ladder for each would bury the information when a gradient is long, so the first failure keeps its ladder and each later one gets a single line with the claim and the estimate. When more than one derivative is claimed, a closing line gives the count of failures out of the total.

The signature, the options and the number of calls to `f` stay as they are, since the differences are already computed. Callers wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so only the failure text differs for them. `falls_as_square_of_step` is also used directly, by the objective law support code, and I leave its message alone: it receives only errors and has no differences to report.

Tests should check the message as well as the verdict. The 3t case should contain "which the claim misses", and t + t^5 with a claim of 1 should contain "which the claim meets". A three-entry function with two wrong claims should name both indices, end with "2 of 3 entries fail" and print one ladder. A NaN claim against a smooth function should still report an estimate, and a ladder of one rung should report none. Exact digits are best avoided, because the last bits of a difference depend on rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace corvane::testing {
@@ -46,6 +47,36 @@
   return text.GetString();
 }
 
+// What a difference says the derivative is, and how far that may be off.
+struct estimate {
+  double value;
+  double uncertainty;
+};
+
+// The best of the differences, which come in with their rounding alone. From one rung to
+// the next a difference of second order moves by three times the truncation that is left,
+// so the move and the rounding together bound the error. The claim has no part in this.
+std::optional<estimate> closest(const std::vector<estimate>& differences) {
+  std::optional<estimate> best;
+  for (std::size_t k = 1; k < differences.size(); ++k) {
+    const double move = std::abs(differences[k].value - differences[k - 1].value);
+    const double uncertainty = move + 4.0 * differences[k].uncertainty;
+    if (!std::isfinite(uncertainty)) continue;
+    if (!best || uncertainty < best->uncertainty)
+      best = estimate{differences[k].value, uncertainty};
+  }
+  return best;
+}
+
+std::string compared(double claimed, const std::optional<estimate>& best) {
+  if (!best) return "the differences settle on no value";
+  const bool agrees = std::abs(best->value - claimed) <= best->uncertainty;
+  ::testing::Message text;
+  text << "the differences give " << best->value << " within " << best->uncertainty
+       << ", which the claim " << (agrees ? "meets" : "misses");
+  return text.GetString();
+}
+
 // The values from which the difference with the step h is made, and what multiplies them.
 struct stencil {
   std::vector<std::vector<double>> values;
@@ -85,20 +116,34 @@
                                  const std::vector<double>& claimed,
                                  const ladder_options& options) {
   std::vector<std::vector<rung>> ladders(claimed.size());
+  std::vector<std::vector<estimate>> differences(claimed.size());
   double step = options.first_step;
   for (int k = 0; k < options.rungs; ++k, step *= 0.5) {
     const stencil seen = take(f, options.kind, step);
     for (std::size_t i = 0; i < claimed.size(); ++i) {
-      const double rounding =
-          options.noise * seen.largest_value(i) / step + 1e-15 * std::abs(claimed[i]);
-      ladders[i].push_back({step, std::abs(seen.derivative(i) - claimed[i]), rounding});
+      const double value = seen.derivative(i);
+      const double rounding = options.noise * seen.largest_value(i) / step;
+      differences[i].push_back({value, rounding});
+      ladders[i].push_back({step, std::abs(value - claimed[i]),
+                            rounding + 1e-15 * std::abs(claimed[i])});
     }
   }
-  for (std::size_t i = 0; i < claimed.size(); ++i)
-    if (auto ok = falls_as_square_of_step(ladders[i], options.fall); !ok)
-      return AssertionFailure()
-             << "entry " << i << ", claimed " << claimed[i] << ": " << ok.message();
-  return AssertionSuccess();
+  ::testing::Message failures;
+  std::size_t num_failures = 0;
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    const AssertionResult ok = falls_as_square_of_step(ladders[i], options.fall);
+    if (ok) continue;
+    if (num_failures > 0) failures << "\n";
+    failures << "entry " << i << ", claimed " << claimed[i] << ": ";
+    // The first failure shows its ladder; the later ones have a line each.
+    if (num_failures == 0) failures << ok.message() << "\n  ";
+    failures << compared(claimed[i], closest(differences[i]));
+    ++num_failures;
+  }
+  if (num_failures == 0) return AssertionSuccess();
+  if (claimed.size() > 1)
+    failures << "\n" << num_failures << " of " << claimed.size() << " entries fail";
+  return AssertionFailure() << failures.GetString();
 }
 
 }  // namespace corvane::testing
